When a recording is split into song files, the information file names each finished song file but says nothing about when the song came in the recording or how long it is. The cue sheet does not help, because its times count from the start of each song file. Below each "Song file" line, the information file should also give the song's start, counted from the beginning of the recording, and its length, both as hours, minutes and seconds and in the user's language. The existing line must keep its wording, since people may already search for it.

When a song file is closed, `closeSong` tags it, appends one line to the information file through `infoLine`, and rewrites the sheet. That line holds the file name and nothing else. In split mode each new file also gets a `Track` mark at 0, so the sheet counts from the start of the song file. Someone who wants to know that a song began an hour into the broadcast therefore finds it in neither place.

The cause is that the writer is never told. `SongRecorder` knows both values when it makes a cut: `at` is the cut position in seconds of the recording, and `fileStart_` is where the current file began. However, the `Close` command is posted with 0 in its `seconds` field, and the comment on `Command` gives that field a meaning only for `Track` and `Finish`. The information exists on the recorder's side and is lost at the queue.

I let `Close` carry it. `seconds` is already in the struct and unused for this kind, so it takes the file's length. The start needs a second number, so `Command` gains a `start` member. I put it last and give it a default of 0, so that the commands posted with six initialisers remain valid and keep their meaning. Only the two places that post `Close` have to supply a seventh value.

The writer could instead remember the start itself, from a position sent with `Open` or by summing the lengths of earlier files. That adds state that must stay correct when an `Open` fails and the matching `Close` returns early because no file is open. With both numbers in the command, each `Close` is complete by itself, and a song file that could not be opened does not disturb the times of the next one. Measuring the file on disk is no better: its size gives no duration without the bit rate, and it never gives the start.

In `cutAt` the length is `at - fileStart_`, and it has to be read before `fileStart_ = at` runs a few lines later. The command is built at the post, above that assignment, so the old start is still in place. In `end` the matching value is `position_ - fileStart_`. The `Finish` command posted just after it already uses `position_` as the full length, so the last song's start and length add up to the same end that the sheet is finished with.

Take a recording whose first cut falls at 100.4 s and whose second falls at 300.8 s. Today the second song's entry is only "Song file: " and the name. With the new lines, the command for that file carries a start of 100.4 and a length of 200.4, and a second line reads "Start: 0:01:40, length: 0:03:20". If the recording then stops at 4000 s, the last file gets a start of 300.8 and a length of 3699.2, shown as 0:05:01 and 1:01:39.

The same example shows a limit of whole seconds. The start and the length are rounded separately, so 0:01:40 plus 0:03:20 gives 0:05:00 while the next file starts at 0:05:01. I accept that difference of one second, because each number is then the nearest one to its own true value. The `cueTime` function would avoid most of it by showing 1/75 second sectors, but its "mm:ss:ff" form is easily misread as hours, minutes and seconds in a file meant for people. A small local function that writes "h:mm:ss" is clearer, and it lets the hours grow past 9 for long recordings.

I put the times on a line of their own instead of after the file name. The first line then stays character for character what it is now, so a search for it still works, and a name that ends in digits cannot run into the times. Both lines go out in a single `infoLine` call, which keeps them together without a blank line between them. The new text exists in English, French and German like the one above it, and the French accents are written as `\u00e9` so that they do not depend on how the compiler reads the source file.

The times describe the audio handed to the writer, not what the disk accepted. If a write fell short, the length still says how long the song ran in the recording, which is the right answer for finding it there. Nothing changes in the tags, the sheet or the list of produced files, which the playback code and the integration test read through `producedFiles`.

A test should split a recording with two title changes and check that each "Song file" line is followed by the expected times, that the first file starts at 0:00:00, and that the last length runs to the stop. A negative offset deserves a case too, because the start must be the cut position and not the moment the title arrived. One recording longer than an hour would pin down the hour field. Any existing test that compares the whole information file still has to be checked, since each song entry grows by one line.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// "h:mm:ss", rounded to the nearest second, hours as many as needed.
+QString clockText(double seconds)
+{
+    const qint64 total = std::llround(seconds);
+    const auto twoDigits = [](qint64 n) {
+        return QString::number(n).rightJustified(2, u'0');
+    };
+    return QString::number(total / 3600) + u':' + twoDigits(total / 60 % 60) + u':' +
+           twoDigits(total % 60);
+}
+
 bool pathTaken(const QString& path)
 {
     return QFileInfo::exists(path);
@@ -39,8 +50,9 @@
 class SongWriter {
 public:
     enum class Kind { Begin, Open, Data, Track, Close, Finish };
-    // seconds is the track time for Track and the recording's length for Finish; recording is used
-    // only by Begin.
+    // seconds is the track time for Track, the song file's length for Close and the recording's
+    // length for Finish; recording is used only by Begin. start is used only by Close: where the
+    // song file begins, in seconds from the start of the recording.
     struct Command {
         Kind kind;
         QString song;
@@ -48,6 +60,7 @@
         double seconds = 0;
         QByteArray bytes;
         SongRecording recording;
+        double start = 0;
     };
 
     SongWriter() : thread_([this] { run(); }) {}
@@ -139,7 +152,7 @@
             }
             break;
         case Kind::Close:
-            closeSong(c.song, c.partial);
+            closeSong(c.song, c.partial, c.start, c.seconds);
             break;
         case Kind::Finish:
             finish(c.seconds);
@@ -206,7 +219,8 @@
         replaceProduced({}, path);
     }
 
-    void closeSong(const QString& song, bool partial)
+    // start and length, in seconds, place the song file in the whole recording.
+    void closeSong(const QString& song, bool partial, double start, double length)
     {
         if (!file_.isOpen())
             return;
@@ -238,9 +252,18 @@
         const SongTitle t = splitSongTitle(song);
         tagSongFile(path, rec_.formatCode == FormatAac,
                     {t.title, t.performer, rec_.station, date_, rec_.stationUrl});
-        infoLine(texts::choose(rec_.language,
-                               {u"Song file: %s", u"Fichier du titre : %s", u"Titeldatei: %s"},
-                               files_.back().name));
+        const QString nameLine =
+            texts::choose(rec_.language,
+                          {u"Song file: %s", u"Fichier du titre : %s", u"Titeldatei: %s"},
+                          files_.back().name);
+        // The sheet counts from the start of each song file, so only this line tells where the
+        // song lies in the whole recording.
+        const QString timeLine =
+            texts::choose(rec_.language,
+                          {u"Start: %s, length: %s", u"D\u00e9but : %s, dur\u00e9e : %s",
+                           u"Beginn: %s, Dauer: %s"},
+                          clockText(start), clockText(length));
+        infoLine(nameLine + u'\n' + timeLine);
         writeSheet();
     }
 
@@ -431,7 +454,9 @@
     } else {
         // The run so far belongs to the old song, so it is posted before the Close.
         flushRun();
-        writer_->post({SongWriter::Kind::Close, fileSong_, filePartial_, 0, {}, {}});
+        // The old file runs from fileStart_ to the cut; fileStart_ moves on only below.
+        writer_->post({SongWriter::Kind::Close, fileSong_, filePartial_, at - fileStart_, {}, {},
+                       fileStart_});
         writer_->post({SongWriter::Kind::Open, song, false, 0, {}, {}});
         writer_->post({SongWriter::Kind::Track, song, false, 0, {}, {}});
         fileStart_ = at;
@@ -467,7 +492,9 @@
         // Everything held is released and cuts past the end are dropped; the last song file is
         // closed as partial, because the stop cut it.
         release(true);
-        writer_->post({SongWriter::Kind::Close, fileSong_, true, 0, {}, {}});
+        // The last file runs to the end of the recording.
+        writer_->post({SongWriter::Kind::Close, fileSong_, true, position_ - fileStart_, {}, {},
+                       fileStart_});
     }
     // Finish gets the full length, which trims continuous marks past it and decides whether the
     // sheet stays.
